When a coin order cannot be credited, the warning always ends with "the character's coins cannot take it". That text is the same for a character without a row and for a balance that would pass the 64-bit range, and it is misleading for the first. The warning should say which cause applies and how many coins are waiting, with the stored balance where there is one, so that an operator knows what to repair. Which orders are credited must not change.

Crediting an order is one guarded UPDATE on `characters`. It matches a row only when the name is right and `coins<=9223372036854775807-@coins` holds. When it does not change exactly one row, the code sets the order back to `processed=0`, logs a warning and goes on with the next order. That handling is sound, because the order waits and nothing is lost. The weakness is the warning: a count other than 1 does not say which part of the WHERE clause failed, and the fixed text blames the character's coins in every case.

The causes need different repairs. A missing row probably means a mistyped name or an order written before the character existed. A full balance means the amount has to be dealt with by hand. There is also a third cause: if `coins` is NULL, the comparison yields NULL and the row does not match, and a stored text or a very large real can fail the comparison too. The table definition may rule some of these out, which I would have to check, but the message should not describe such a value as a full balance.

I read the balance only after the credit has failed, in a small helper that returns the reason as text. Reading the row before each UPDATE would also tell the causes apart, but it would cost every successful order an extra statement and would tempt someone to move the guard out of the SQL. The guard stays in the UPDATE, and the helper only explains its result. It runs inside the same `RunInTransaction` body, so it sees the row that the UPDATE just met, and no other process can change that row in between.

Take a character Rich with a balance of 9223372036854775807 and order 7 of 10 coins. The limit is 9223372036854775797, so the UPDATE changes no row. Today the warning reads "coin order 7 of Rich left unprocessed: the character's coins cannot take it". With the helper it ends in "the balance of 9223372036854775807 coins cannot take 10 more within the 64-bit range". For order 4 of 7 coins to Ghost, who has no row, today's ending is the same as Rich's. The new one is "there is no character row to take its 7 coins".

The start of the warning, up to "left unprocessed: ", stays as it is, so anyone searching the log for it still finds these lines. The returned amounts do not change either, since the helper only reads. It does add one statement that can fail. Such a failure leaves the body like any other and rolls the transaction back, so no order ends up marked without being credited. The comment above the credit should mention the NULL balance and say that the warning names the cause.

The existing tests already expect an empty result for Ghost and only the 5 coins for Rich, and both must keep passing. A new test should capture the log and check the ending for a missing row and for a full balance, including the amount. If the schema allows a NULL balance, that deserves a case too, and its order should still have `processed=0` afterwards.

@@ -12,6 +12,22 @@
 // The character's orders still to hand out: whole positive amounts not yet processed.
 constexpr const char* kOpenOrders =
     "FROM character_orders WHERE character=@character AND processed=0 AND typeof(coins)='integer' AND coins>0";
+
+// Why the character could not be credited with an order of `amount` coins, for the log: each
+// cause needs another repair. Called after the guarded credit changed no row and in the same
+// transaction, so it reads the very row that the credit met.
+std::string WhyNotCredited(const std::string& characterName, const std::string& amount) {
+    const auto rows = Database::ExecuteReader("SELECT coins FROM characters WHERE name=@character",
+                                              {{"@character", characterName}});
+    if (rows.empty()) return "there is no character row to take its " + amount + " coins";
+    const DbValue& balance = rows.front()[0];
+    // NULL, or a value that other software stored: no full balance, but one to correct.
+    if (!balance.IsInteger()) {
+        const std::string stored = balance.IsNull() ? std::string("NULL") : balance.AsText();
+        return "the stored balance is not an integer (" + stored + "), so its " + amount + " coins cannot be added";
+    }
+    return "the balance of " + balance.AsText() + " coins cannot take " + amount + " more within the 64-bit range";
+}
 
 }  // namespace
 
@@ -36,14 +52,15 @@
             if (ExecuteNonQuery("UPDATE character_orders SET processed=1 WHERE orderid=@orderid AND processed=0",
                                 {order}) != 1)
                 continue;
-            // A balance that would pass the 64-bit range is not credited, and neither is a
-            // character without a row: the order waits.
+            // A balance that is NULL or would pass the 64-bit range is not credited, and
+            // neither is a character without a row: the order waits, and the warning names
+            // the cause.
             if (ExecuteNonQuery("UPDATE characters SET coins=coins+@coins "
                                 "WHERE name=@character AND coins<=9223372036854775807-@coins",
                                 {{"@coins", row[1]}, {"@character", characterName}}) != 1) {
                 ExecuteNonQuery("UPDATE character_orders SET processed=0 WHERE orderid=@orderid", {order});
                 DatabaseLog::Warn("coin order " + row[0].AsText() + " of " + characterName +
-                                  " left unprocessed: the character's coins cannot take it");
+                                  " left unprocessed: " + WhyNotCredited(characterName, row.Text(1)));
                 continue;
             }
             coins.push_back(row.Int64(1));
